A form that opens larger than the screen, or whose frame the user makes smaller than the dialog, is simply cut off: the surface shrinks with the frame, and the controls beyond its edge cannot be reached with the mouse. The keyboard focus can even land in a field nobody can see.

A form window that is not a sub-form should let the user scroll to the hidden part, with scroll bars and the mouse wheel. An edit field that gets the focus, on a page too, should come into view. Forms that fit their frame should look as they do now.

LayoutFrame gives the surface exactly the frame's client width and whatever height is left above the status bar. The surface is a child dialog whose controls sit at fixed positions, so a smaller surface clips them. Nothing remembers how large the dialog was when it was made, and nothing offers a way to the part that is cut off. FitFrameToSurface asks for a frame of the right size, but Windows may grant less when the form is taller or wider than the screen.

Take a dialog of 400 by 300 pixels with a field from y 250 to y 270, in a frame whose client area the user has reduced to 450 by 200. Today the surface becomes 450 by 200 and the field lies completely below its edge. PassFocusToForm can still send WM_NEXTDLGCTL for that field, because a clipped control still counts as visible and enabled. The user then types into something that is not on the screen.

The first question is where the scroll bars belong. Putting them on the frame would place a horizontal bar below the status bar, and they would have to be switched off for the browse grid, which covers the same rectangle. Each change of such a bar would also send the frame a WM_SIZE, which calls LayoutFrame again. Bars on the surface avoid all three problems: they stand above the status bar, they disappear with the surface, and the surface's own WM_SIZE does not lead back into LayoutFrame.

There is a second advantage. The surface's outer rectangle stays what LayoutFrame makes it, bars included, so the sizing that FitFrameToSurface does needs no correction for scroll bars.

The size of the dialog has to be stored somewhere, and the class has no member for it. I keep it as a window property on the surface, recorded in Create just before the first FitFrameToSurface, while the surface still has the size its template gave it. Computing the size from the controls' extent would need no storage, but a control that overlaps the dialog's edge by two pixels would then produce scroll bars on a form that looks fine today. A property should be removed before its window is destroyed, so the destructor does that, and so does AfterDispatch when the frame receives WM_DESTROY.

Two kinds of form do not get the property. Sub-forms live inside the canvas of their owner, which decides their place and size, and bars appearing in a page would be a surprise. A resource that carries WS_HSCROLL or WS_VSCROLL itself probably belongs to a form that scrolls on its own, so it stays in charge. An empty template yields a zero size, which reads back as no property, so windows made without a resource behave as before.

Each bar takes room from the other direction, so the two decisions depend on each other. I start from the client area as it would be without bars and check the width, then the height less a horizontal bar if one is needed, then the width again if a vertical bar appeared. With bars 17 pixels thick, the 450 by 200 example needs only the vertical bar, because 400 still fits into 433. The page is 200 and the largest offset is 100. With a client area of 400 by 200 the vertical bar leaves 383 pixels, so the horizontal bar appears too, and the pages are 383 and 183.

When the frame grows again, the old offset can exceed the new limit. The position is therefore clamped whenever the bars are fitted, and the controls move by the difference. If the form fits again, the offset goes to zero, the bars disappear and the controls are back where the template put them. An empty client area, as in a minimized frame, is skipped so that the offset survives until the frame is restored.

I move the surface's child windows with SetWindowPos instead of calling ScrollWindowEx. The surface can be hidden behind the browse grid while the frame is resized, and I do not want to rely on ScrollWindowEx moving the children of a hidden window. Sub-form frames are children of the surface as well, so pages travel with the rest. The cost is a full repaint of the surface per step, which is acceptable for a form.

The scroll messages already reach the form, since BelongsToForm lists WM_HSCROLL and WM_VSCROLL and its mouse range includes the wheel. I handle them in DataWindow::Dispatch beside the treatment of Return and Escape, so a derived form that overrides Dispatch still sees them first. A scroll message with a non-zero lParam comes from a scroll bar control and continues as before. The wheel is used only while the vertical bar is shown. A line is eight dialog units, so it follows the dialog's font.

For the focus, I look at a control's WM_COMMAND after the form has handled it. If the sender has the focus, or contains the focused window as a combo box does, it is brought into view. Edits announce their focus this way, and their change notifications do the same, so typing brings back a field that was scrolled away. The search for the scrolled surface goes up through the parents, so a field on a page scrolls the outer form. PassFocusToForm also reveals its target directly, because the first tab stop may be a button. A button without BS_NOTIFY sends nothing when Tab reaches it, so that case is not covered by notifications.

The distance is the smallest one that helps. For the field at 250 to 270 and a page of 200, the offset grows by 70 and the field ends at the lower edge. A field at -30 to -10 moves the offset back by 30. A control taller than the page that already fills it causes no movement, so typing in a large multi-line edit does not make the form jump.

One thing still has to be checked elsewhere. Window measures control origins against the client area of the container, so code that places a control while the form is scrolled positions it relative to the visible part. The same holds for a form that paints on the surface itself. Both probably matter only to a few forms, and neither is affected while the offset is zero.

Tests should pin down the 400 by 300 form at both client sizes: which bars are shown, the largest offset, and the field's position after it gets the focus. They should also enlarge the frame after scrolling and check that each control returns to its first position, including when the browse view is shown meanwhile. A form that fits, a sub-form smaller than its dialog and a window without a resource should show no bars at all.

@@ -4,7 +4,8 @@
  * decides what the frame is (a child in the owner's canvas, an MDI child under a ShellWindow, or a
  * top window), creates it, then creates the surface with its styles forced to a child control, and
  * sizes the frame around it. LayoutFrame keeps the surface and the browse grid over the client
- * area above any status bar. Server notifications re-read the controls and the DataBrowser. ViewAs
+ * area above any status bar, and the surface scrolls when the form is larger than that area.
+ * Server notifications re-read the controls and the DataBrowser. ViewAs
  * swaps which of the surface and the grid is visible, and focus given to the frame is passed on to
  * the grid or to a field.
  */
@@ -105,6 +106,184 @@
     return h ? GetAncestor(h, GA_ROOT) : nullptr;
 }
 
+// ---- scrolling a form that is larger than its frame
+
+// Window property of a surface that scrolls: the size of its dialog as made, width in the low
+// word and height in the high word.
+constexpr wchar_t kFormSizeProp[] = L"KpFormSize";
+
+void KeepFormSize(HWND surface) {
+    RECT rc{};
+    GetClientRect(surface, &rc);
+    const ULONG_PTR size = static_cast<DWORD>(MAKELONG(rc.right, rc.bottom));
+    SetPropW(surface, kFormSizeProp, reinterpret_cast<HANDLE>(size));
+}
+
+bool BarShown(HWND surface, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(surface, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Moves everything on the surface along the direction of a bar. The children are moved one by
+// one, so that it also works while the surface is hidden behind the browse view.
+void MoveControls(HWND surface, int bar, int by) {
+    if (by == 0)
+        return;
+    for (HWND h = GetWindow(surface, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(h, nullptr, r.left + (bar == SB_HORZ ? by : 0),
+                     r.top + (bar == SB_VERT ? by : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(surface, nullptr, TRUE);
+}
+
+// Shows a bar when the form's extent exceeds the page and hides it otherwise; an offset that has
+// become too large is taken back.
+void FitBar(HWND surface, int bar, int extent, int page) {
+    const int before = GetScrollPos(surface, bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = std::max(extent - 1, 0);
+    si.nPage = static_cast<UINT>(std::max(page, 1));
+    si.nPos = std::min(before, std::max(extent - std::max(page, 1), 0));
+    SetScrollInfo(surface, bar, &si, TRUE);
+    ShowScrollBar(surface, bar, extent > page);
+    MoveControls(surface, bar, before - si.nPos);
+}
+
+void FitScrollBars(HWND surface) {
+    const DWORD size =
+        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(surface, kFormSizeProp)));
+    RECT rc{};
+    GetClientRect(surface, &rc);
+    // Without a client area (a minimized frame) the offset is kept for later.
+    if (size == 0 || IsRectEmpty(&rc))
+        return;
+    const int formW = LOWORD(size), formH = HIWORD(size);
+    const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+    // The room there is without any bar; each bar then takes some from the other direction.
+    const int roomW = rc.right + (BarShown(surface, SB_VERT) ? barW : 0);
+    const int roomH = rc.bottom + (BarShown(surface, SB_HORZ) ? barH : 0);
+    bool across = formW > roomW;
+    const bool down = formH > roomH - (across ? barH : 0);
+    across = across || (down && formW > roomW - barW);
+    FitBar(surface, SB_HORZ, formW, roomW - (down ? barW : 0));
+    FitBar(surface, SB_VERT, formH, roomH - (across ? barH : 0));
+}
+
+// Scrolls to an offset, as far as the bar goes.
+void ScrollTo(HWND surface, int bar, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!BarShown(surface, bar) || !GetScrollInfo(surface, bar, &si))
+        return;
+    const int limit = std::max(si.nMax - static_cast<int>(si.nPage) + 1, 0);
+    const int target = std::max(0, std::min(pos, limit));
+    if (target == si.nPos)
+        return;
+    SetScrollPos(surface, bar, target, TRUE);
+    MoveControls(surface, bar, si.nPos - target);
+}
+
+// One line of scrolling: eight dialog units, so that it follows the dialog's font.
+int LineStep(HWND surface, int bar) {
+    RECT r{0, 0, 8, 8};
+    MapDialogRect(surface, &r);
+    return bar == SB_VERT ? r.bottom : r.right;
+}
+
+void ScrollByCode(HWND surface, int bar, int code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(surface, bar, &si))
+        return;
+    const int page = static_cast<int>(si.nPage);
+    // The codes of the horizontal bar (SB_LINELEFT ...) have the same values.
+    switch (code) {
+        case SB_LINEUP:
+            ScrollTo(surface, bar, si.nPos - LineStep(surface, bar));
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(surface, bar, si.nPos + LineStep(surface, bar));
+            break;
+        case SB_PAGEUP:
+            ScrollTo(surface, bar, si.nPos - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(surface, bar, si.nPos + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(surface, bar, si.nTrackPos);
+            break;
+        case SB_TOP:
+            ScrollTo(surface, bar, 0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(surface, bar, si.nMax);
+            break;
+        default:
+            break;
+    }
+}
+
+// Carries out a message of the surface's own bars or of the mouse wheel; false when the message
+// is none of these or the surface does not scroll.
+bool HandleScroll(const Event& e) {
+    HWND surface = e.Handle();
+    if (!GetPropW(surface, kFormSizeProp))
+        return false;
+    if ((e.Message() == WM_HSCROLL || e.Message() == WM_VSCROLL) && e.lParam() == 0) {
+        ScrollByCode(surface, e.Message() == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(e.wParam()));
+        return true;
+    }
+    if (e.Message() != WM_MOUSEWHEEL || !BarShown(surface, SB_VERT))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT rc{};
+    GetClientRect(surface, &rc);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(rc.bottom)
+                          : static_cast<int>(lines) * LineStep(surface, SB_VERT);
+    const int delta = static_cast<short>(HIWORD(e.wParam()));
+    ScrollTo(surface, SB_VERT, GetScrollPos(surface, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA));
+    return true;
+}
+
+// The smallest change of the offset that brings from..to into 0..page; a control that already
+// fills the page stays.
+int Overhang(int from, int to, int page) {
+    if (from < 0 && to < page)
+        return std::max(from, to - page);
+    if (from > 0 && to > page)
+        return std::min(from, to - page);
+    return 0;
+}
+
+// Scrolls the form so that a control shows. The control may be on a page: the surface that
+// scrolls is looked for among all its parents.
+void RevealControl(HWND control) {
+    HWND surface = GetAncestor(control, GA_PARENT);
+    while (surface && !GetPropW(surface, kFormSizeProp))
+        surface = GetAncestor(surface, GA_PARENT);
+    RECT view{}, r{};
+    if (!surface || !GetClientRect(surface, &view) || IsRectEmpty(&view))
+        return;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&r), 2);
+    ScrollTo(surface, SB_HORZ,
+             GetScrollPos(surface, SB_HORZ) + Overhang(r.left, r.right, view.right));
+    ScrollTo(surface, SB_VERT,
+             GetScrollPos(surface, SB_VERT) + Overhang(r.top, r.bottom, view.bottom));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- surface
@@ -132,6 +311,14 @@
     const LRESULT handled = form_->Dispatch(e);
     EventReturnValue(form_->eventReturnValue_);
     form_->eventReturnValue_ = saved;
+    // A control that has the focus (a combo box: its inner edit has it) and reports something,
+    // such as having got the focus, is brought into view.
+    if (e.Message() == WM_COMMAND && e.lParam() != 0) {
+        HWND control = reinterpret_cast<HWND>(e.lParam());
+        HWND focus = GetFocus();
+        if (focus && (focus == control || IsChild(control, focus)))
+            RevealControl(control);
+    }
     return handled;
 }
 
@@ -154,8 +341,11 @@
         auto& list = parent->subForms_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    if (surface_)
+    if (surface_) {
         surface_->dying_ = true;
+        // DestroyHandle dispatches nothing, so the property is taken off here.
+        RemovePropW(surface_->Handle(), kFormSizeProp);
+    }
     DestroyHandle();
     // The surface window is a child of the frame, so it has already been destroyed with the frame;
     // only the object is freed here.
@@ -233,6 +423,11 @@
     // Only a frame that is not a sub-form takes the template's caption.
     if (!info.caption.empty() && !subForm_)
         SetWindowTextW(Handle(), info.caption.c_str());
+    // The surface still has the dialog's size: from here on it scrolls when it gets less. The
+    // place of a sub-form is its owner's affair, and a resource with bars of its own is left to
+    // its form.
+    if (!subForm_ && !(info.style & (WS_HSCROLL | WS_VSCROLL)))
+        KeepFormSize(surface_->Handle());
     FitFrameToSurface(SurfaceSize());
     if (subForm_) {
         if (auto* parentForm = dynamic_cast<DataWindow*>(owner))
@@ -257,7 +452,8 @@
         return;
     // Wanted client area = surface plus status bar, e.g. 400x300 and a 22-pixel bar give 400x322.
     // AdjustWindowRectEx adds borders, caption and, for a non-child frame with a menu, the menu
-    // bar.
+    // bar. Windows may grant less than that for a form larger than the screen; LayoutFrame then
+    // lets the surface scroll.
     RECT r{0, 0, surface.width, surface.height};
     if (StatusBar() && StatusBar()->Handle())
         r.bottom += StatusBar()->Height();
@@ -285,6 +481,7 @@
     // zero when the frame is smaller than the status bar.
     SetWindowPos(surface, nullptr, 0, 0, rc.right, std::max(height, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    FitScrollBars(surface);
     if (browser_ && browser_->Handle())
         SetWindowPos(browser_->Handle(), nullptr, 0, 0, rc.right, std::max(height, 0),
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -460,6 +657,9 @@
         }
     }
     if (fromSurface) {
+        // The bars and the wheel move a form that is larger than its frame.
+        if (HandleScroll(e))
+            return 1;
         // Return and Escape on a form without such buttons mean nothing.
         if (e.Message() == WM_COMMAND && e.lParam() == 0 &&
             (LOWORD(e.wParam()) == IDOK || LOWORD(e.wParam()) == IDCANCEL)) {
@@ -478,12 +678,17 @@
 void DataWindow::AfterDispatch(Event& e) {
     Window::AfterDispatch(e);
     // Events forwarded from the surface also arrive here; only the frame's own size and focus
-    // changes matter.
+    // changes and its end matter.
     if (e.Handle() != Handle())
         return;
     switch (e.Message()) {
         case WM_SIZE:
             LayoutFrame();
+            break;
+        case WM_DESTROY:
+            // The surface goes after this message; its property must go before it.
+            if (HWND surface = CanvasHandle())
+                RemovePropW(surface, kFormSizeProp);
             break;
         case WM_SETFOCUS:
             // The frame takes no input itself, so the focus is passed to the grid or to a form
@@ -512,10 +717,13 @@
             target = sub->focusControl_->Handle();
     if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
         target = FirstInputField(surface);
-    if (target)
+    if (target) {
         SendMessageW(surface, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-    else
+        // A button may not report its focus, so the target is shown here in any case.
+        RevealControl(target);
+    } else {
         ::SetFocus(surface);
+    }
 }
 
 void DataWindow::Detached() {
